When the device refuses a watch face, the selection returns to the stored face, but the list stays where the user scrolled. If the stored face is off screen, no face looks selected. After a refusal, bring the stored face into view so the user sees which one is in force.

Today updateUIWithResult does one thing for any result other than JXWriteResult::Success: it calls initSetData, which puts the selection back on the stored face. Nothing in this method moves the list, and initSetData probably selects without scrolling. With a long list, the user can tap a face several rows down, have it refused, and be left with rows in which nothing is selected. The selection is correct, but it is out of sight.

I keep the scrolling out of initSetData, because that function also serves the first load, when the collection view probably has no size yet. The need arises on refusal, so updateUIWithResult is the right place. A small helper, revealSelectedFace, reads indexPathsForSelectedItems after the reselection and passes the first path to scrollToItemAtIndexPath. I choose UICollectionViewScrollPositionNone because it asks for no more than making the item visible. A centred position would also shift the list when the stored face is already on screen.

Suppose rows are 200 points high, the visible area is 700 points high, the stored face is item 0 and the user has scrolled to offset 1000. On a refusal, the present code selects item 0 and leaves the offset at 1000, so the selected row, from 0 to 200, is hidden. With the helper, the list scrolls back until that row shows. On Success the method still does nothing, so the offset and the selection stay as they are.

Three edge cases need care. When no face has the stored style, the selection is empty and the helper returns. When the collection view has no width because layout has not run, there is no visible area to scroll within, so it returns as well. The view may also not be loaded, so m_collectionView is checked before it is dereferenced. The scroll is animated only when isVisible() is true, since an animation on a covered screen serves nobody. A test should scroll a long list away from the stored face, report a refusal, and check both the selected path and that its cell is visible once the scroll ends. It should also check that Success leaves the offset alone.

@@ -14,6 +14,16 @@
 namespace {
 
 const char* const kCellIdentifier = "JXDialSetCollectionViewCell";
+
+// Scrolls no further than it takes to show the selected face. Does nothing when no face is
+// selected, or before the first layout, when there is no visible area to scroll within.
+void revealSelectedFace(UICollectionView& collection, bool animated)
+{
+    const auto selected = collection.indexPathsForSelectedItems();
+    if (selected.empty() || collection.bounds().width() <= 0)
+        return;
+    collection.scrollToItemAtIndexPath(selected.front(), UICollectionViewScrollPositionNone, animated);
+}
 
 } // namespace
 
@@ -77,8 +87,12 @@
 
 void JXDialSetViewController::updateUIWithResult(JXWriteResult result)
 {
-    if (result != JXWriteResult::Success)
-        initSetData();
+    if (result == JXWriteResult::Success)
+        return;
+    initSetData();
+    // The refused face may have been tapped far from the stored one.
+    if (m_collectionView)
+        revealSelectedFace(*m_collectionView, isVisible());
 }
 
 std::shared_ptr<UICollectionViewCell> JXDialSetViewController::collectionViewCellForItemAtIndexPath(UICollectionView& collection,
